The test bus support code releases its pipe descriptors and its D-Bus connection by hand. The `PrivateBus` constructor closes the pipe ends separately on different paths, and `Run` starts from null handles that it must remember to release at the bottom. Someone adding an early return has to work out which resources are open at that point, and a mistake leaks one or leaves a read blocked. Please make ownership of these resources explicit, so that leaving a scope releases them. What `ok()` reports and how notifications are served should stay the same.

Two functions here manage C resources by hand. The `PrivateBus` constructor works with a plain `int fds[2]` from `pipe`, and `Run` works with a raw `sd_bus*` and a raw `sd_bus_slot*`. In both, the correctness of the release depends on where each call happens to stand. I find no leak on the ordinary return paths today, so the weakness is the idiom: every new exit has to repeat the right cleanup, and nothing in the types helps with that.

In the constructor, the read end is closed in three places: in the child before exec, in the parent when `pid_ < 0`, and in the parent after the address has been read. The write end is closed once in the parent, before the failure check. A reader meeting `close(fds[0])` has to trace the branches to see that the three calls never run twice in one process. There is also a narrow gap, because `line += c` can throw if memory runs out, and the final close is then skipped.

`Run` has the same habit in another form. Both pointers start as null because the long `good` chain may stop before either is set, and the two lines after the loop then sort out what exists. The slot is released unconditionally and the bus only if it is non-null. Setup is also squeezed into one boolean expression, since a plain early return would skip that cleanup.

For the descriptors I want a small class that owns one descriptor, closes it in its destructor, and offers an explicit `Close` for the places where timing matters. It can be non-copyable and needs no move support, because both ends stay in the constructor that creates them. `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an integer whose invalid value is -1, not a pointer. For the two sd-bus handles, `std::unique_ptr` with a stateless deleter is exactly right and only needs `<memory>`.

The explicit closes must not all disappear. The parent has to drop the write end before it reads, because otherwise it holds a writer itself and never sees end of file if the daemon dies without printing. Leaving that to the destructor would be a deadlock, as the destructor runs only after the read loop. So `writeEnd.Close()` stays in the same position, and the comment above it remains true. The child also closes the read end explicitly, because destructors do not run across a successful exec.

The descriptor number passed to the daemon matters too. The child builds `--print-address=` from the write end, and that descriptor must still be open and inheritable when `execlp` runs. The owner only stores the number it was given and sets no flags, so `writeEnd.get()` gives the same value as `fds[1]`. If exec fails, `_exit` skips the C++ destructors, which is harmless because the kernel closes the descriptors of a process that ends.

Take a pipe that returns 5 for reading and 6 for writing. If `fork` returns -1, the present lines close 6, enter the failure branch, close 5 and return with `address_` empty. With owners, `writeEnd.Close()` closes 6, the plain `return` destroys `readEnd`, and that closes 5. `writeEnd` is destroyed as well, but its stored value is already -1, so 6 is not closed a second time. That reset is important, since the number could have been reused by another thread in the meantime.

On the successful path there is one small shift in timing. The read end is closed now just before `address_ = line`, while with the owner it is closed when the constructor finishes, after the environment variable is set. Nothing after the read loop uses the descriptor, and the loop still stops at the first newline or when `read` does not return 1. I do not think a further explicit close would earn its line there.

For `Run`, I prefer two short helpers over keeping the whole chain with raw pointers and wrapping them afterwards. One creates and starts the client connection, and the other registers the vtable and returns the slot. Each can return null as soon as a step fails, because anything already created has an owner. The order of the sd-bus calls stays as it is, and the name is still requested last, so a client that sees the name finds the object already in place.

Destruction order needs care. The present code releases the slot first and then flushes, closes and releases the bus. Local variables are destroyed in reverse order of declaration, so `bus` has to be declared before `slot`, and I want a comment saying so because swapping them would look harmless. The bus deleter must call `sd_bus_flush_close_unref` and not a plain unref, so that queued replies are still sent on shutdown.

Suppose `sd_bus_start` returns a negative value. Today `good` becomes false with a non-null `bus` and a null `slot`, the loop is skipped, and the code at the bottom closes the bus after `started_` is set. With the helpers, the connection is closed before the null result reaches `Run`, `slot` is null, `good` is false, and `ready_` and `started_` get the same values as before. The partial connection is simply released slightly earlier. If the name request fails instead, both handles live until the function returns, as they do now.

No public name changes, so tests that use these classes need no changes. Existing tests that start a bus and send notifications probably cover the successful path, though that should be checked. The failure cases worth pinning down are a missing `dbus-daemon`, which must still return from the constructor with an empty address, and a server given an unusable address, which must still leave `ready_` false. A descriptor count before and after repeated construction would also pin down the release itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #if MARBLES_HAS_SDBUS
 #include <systemd/sd-bus.h>
@@ -38,6 +39,23 @@
 </busconfig>
 )";
 
+// Owns one file descriptor. Close() releases it early; otherwise the destructor does.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -48,13 +66,15 @@
     std::ofstream(config_) << kBusConfig;
     int fds[2];
     if (pipe(fds) != 0) return;
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // The child keeps only the write end. Its number goes to the daemon in --print-address,
         // and it survives exec because pipe() does not set close-on-exec.
-        close(fds[0]);
+        readEnd.Close();
         const std::string configArg = "--config-file=" + config_.string();
-        const std::string printArg = "--print-address=" + std::to_string(fds[1]);
+        const std::string printArg = "--print-address=" + std::to_string(writeEnd.get());
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", printArg.c_str(),
                static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
@@ -64,15 +84,11 @@
     }
     // Without this close the parent would itself hold a write end, and the read below would block
     // forever if the daemon died without printing.
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
+    writeEnd.Close();
+    if (pid_ < 0) return;
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    close(fds[0]);
+    while (read(readEnd.get(), &c, 1) == 1 && c != '\n') line += c;
     address_ = line;
     if (const char* prev = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         previous_ = prev;
@@ -201,32 +217,57 @@
     SD_BUS_VTABLE_END,
 };
 
+// Flushes before closing, so replies that are still queued get sent.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct SlotReleaser {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotReleaser>;
+
+// Starts a client connection to the bus at address. Null if any step fails.
+BusPtr Connect(const std::string& address) {
+    sd_bus* raw = nullptr;
+    if (sd_bus_new(&raw) < 0) return nullptr;
+    BusPtr bus(raw);
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0) return nullptr;
+    if (sd_bus_set_bus_client(bus.get(), 1) < 0) return nullptr;
+    if (sd_bus_start(bus.get()) < 0) return nullptr;
+    return bus;
+}
+
+// Serves the notification object on bus for as long as the returned slot lives. Null on failure.
+SlotPtr AddObject(sd_bus* bus, TestNotificationServer* server) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_object_vtable(bus, &raw, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                 kVtable, server) < 0)
+        return nullptr;
+    return SlotPtr(raw);
+}
+
 }  // namespace
 
 void TestNotificationServer::Run(std::string address) {
-    sd_bus* bus = nullptr;
-    sd_bus_slot* slot = nullptr;
-    // The chain stops at the first failure. The name is requested last, so the object is already
-    // in place when clients can see the name.
-    bool good = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-                sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                         "org.freedesktop.Notifications", kVtable, this) >= 0 &&
-                sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) >= 0;
+    // bus is declared before slot, so that the slot is released first and the bus closed after it.
+    const BusPtr bus = Connect(address);
+    const SlotPtr slot = bus ? AddObject(bus.get(), this) : nullptr;
+    // The name is requested last, so the object is already in place when clients can see the name.
+    const bool good = slot && sd_bus_request_name(bus.get(), "org.freedesktop.Notifications", 0) >= 0;
     // Must be set before started_, because the constructor stops waiting on started_ and ok() may
     // be called right after.
     ready_ = good;
     started_ = true;
     while (good && !stop_) {
-        int r = sd_bus_process(bus, nullptr);
+        int r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) break;
         // A positive result means something was handled and more may be queued, so the wait is
         // reached only when idle. The timeout is in microseconds: 50 ms.
         if (r > 0) continue;
-        sd_bus_wait(bus, 50 * 1000);
-    }
-    sd_bus_slot_unref(slot);
-    if (bus) sd_bus_flush_close_unref(bus);
+        sd_bus_wait(bus.get(), 50 * 1000);
+    }
 }
 
 #else
